When a test helper fails on a file, the message says too little to act on. ReadBytes and WriteBytes give the path but not the system's reason, and the mkdtemp failure in TempDir gives neither. WriteBytes can also return normally although the bytes never reached the disk, and a read that breaks off after a successful open gets no message of ours. These failures should throw std::runtime_error with the action, the path (for TempDir, the parent folder) and the system's reason where there is one. A path that the Windows code page cannot express should still be reported properly.

These helpers set up and check a large part of the test suite, so their messages are what somebody reads when a build machine misbehaves. At present ReadBytes throws "cannot read " plus the path, WriteBytes throws "cannot write " plus the path, and the TempDir constructor that uses mkdtemp throws just "mkdtemp failed". A missing file, a denied permission and an exhausted descriptor limit all look the same, although the system has normally left the answer in errno by then.

WriteBytes has a more serious weakness. It inserts the bytes and tests the stream straight away, but an ofstream is buffered, so a short text may still sit in memory at that point. The real write then happens when the stream is destroyed, and a destructor has no way to report a failure. Suppose that a test writes the five bytes "hello" to a full disk. Where the stream buffers them, the present check sees a healthy stream and WriteBytes returns, so the test fails later on an empty file. If I close the stream before the check, the failed flush sets failbit and the call throws "cannot write ", the path and, on Linux, ": No space left on device".

ReadBytes has a similar gap after the open. It checks that the stream opened and then drains it through istreambuf_iterator, which works on the buffer directly and bypasses the stream's error state. Opening a folder for reading can succeed on Linux, with the failure coming from the first read. Depending on the standard library, that surfaces as an exception that does not name our path, or it passes for the end of the file. Reading through in.read lets the stream turn an exception from its buffer into badbit, which I can then test. A library that reports such a failure as a plain end of file still gives no sign of it, so I rely on badbit and promise no more than that.

The loop has to tell the normal end from a fault. A short final block sets eofbit and failbit, so the loop stops, and gcount still gives the number of bytes to keep. An empty file gives a count of 0 and therefore an empty string, as it does today. A file of exactly 4096 bytes fills the first block, and the next read adds nothing and ends the loop. None of these cases sets badbit, so none of them throws.

I put the message in one helper, ThrowFailure, because three callers need the same shape. Throwing std::system_error directly is the obvious alternative, but it always appends a text for the code, and a code of 0 would read like "Success". The C++ standard does not promise that file streams set errno, so both file helpers clear it before opening, and the reason is left out when it is still 0. That also keeps a stale value from an earlier call out of the message.

The order of evaluation matters here. The helper copies errno before it builds any text, and it takes a const char* so that no string is allocated ahead of that copy. For the same reason the constructor keeps the temporary directory in a variable, since asking for it again after mkdtemp fails could overwrite errno. I name that parent folder rather than the pattern, because mkdtemp may already have replaced the X's when it fails.

The path goes into the message through u8string. On Windows, string() converts to the code page and can throw for a name that does not fit, which would replace our message with an unrelated one. The Windows tests build file names from UTF-8 text, so this is a realistic case.

For a missing /tmp/a/values.md, ReadBytes gives "cannot read /tmp/a/values.md" now and will give "cannot read /tmp/a/values.md: No such file or directory" on Linux. The type stays std::runtime_error and the old text remains the beginning of the new one. A test should pin down that prefix together with a non-empty reason, and round trips of 0, 4096 and 4097 bytes including a zero byte. On Linux, writing to /dev/full would exercise the failure at close.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named folder for each TempDir and deletes it with all its contents on
  * destruction, and reads and writes whole files as raw bytes. The helpers throw when a file cannot
- * be opened, while the destructor passes an error_code to each file system call so that cleanup
- * does not throw.
+ * be read or written, with its path and the system's reason, while the destructor passes an
+ * error_code to each file system call so that cleanup does not throw.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,13 +10,28 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quilvex::test {
+
+namespace {
+
+// Throws what failed, the path and, if errno holds one, the system's reason.
+[[noreturn]] void ThrowFailure(const char* what, const std::filesystem::path& path) {
+  const int code = errno;  // taken first: building the text may change it
+  // As UTF-8, since string() can throw on Windows for a name outside the code page.
+  const std::u8string name = path.u8string();
+  std::string message = what + (" " + std::string(name.begin(), name.end()));
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: try random names until one is free.
@@ -36,10 +51,11 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quilvex-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quilvex-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so path_ is taken from pattern
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowFailure("cannot make a folder in", parent);
   path_ = pattern;
 }
 #endif
@@ -82,16 +98,28 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // Stream buffer iterators skip no whitespace, and an empty file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) ThrowFailure("cannot read", path);
+  // read skips no whitespace, and an empty file gives an empty string.
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) ThrowFailure("cannot read", path);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Bytes may wait in the buffer until close, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowFailure("cannot write", path);
 }
 
 std::filesystem::path CorpusDir() { return QUILVEX_CORPUS_DIR; }
